The benchmark accepts any command line and measures something else when an argument is wrong. A mistyped tick length becomes 1 ms, a size outside 8 to 497 is silently moved into that range, `serve` with an argument missing starts a measuring run, and 30 seconds or more per phase cannot finish within the 60-second limit.

Refuse such command lines before any session starts. Say on stderr which argument is wrong and show the usage, and exit with code 4, distinct from a failed run. Document the accepted ranges. Valid command lines and the defaults keep working as they do.

The figures this program prints are only useful if they belong to the settings that were asked for. At present `main` converts its arguments with `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows leading digits. The code then repairs the values with `std::max` and `std::clamp`. A mistake therefore never stops the program; it only changes what is measured.

The tick length shows this best. With `abc` as TICK_MS, `tickMs` is 0, and `std::max(1, tickMs) * 1000` sets `g_tickUs` to 1000, so the clock runs at 1 ms. The heading, however, prints `tickMs` itself and announces "tick 0 ms". The run and its own description disagree. Under the new lines `ReadNumber` reports that `abc` is not a whole number, and `main` returns 4 before `Net_Begin` is reached.

The `serve` form has a worse failure. The present test for it is `argc >= 5` together with the word itself, so `serve 21000 100`, with the tick length forgotten, does not count as serving. It falls through to the measuring end: `serve` converts to tick 0, 21000 becomes the number of seconds, and 100 becomes a size. What should be a server turns into a client benchmark with absurd settings. With the new lines the word alone selects the serving form, and an argument count other than 5 is refused.

SECONDS has a lower bound today but no upper one. The heading says that one session runs that many seconds one way and then as many both ways, while `kLimitMs` gives a single run 60000 ms. At 30 seconds the two phases fill the whole limit and leave no time to close the session. Such a run can only end as a failure, after a full minute of waiting.

I could raise the limit along with SECONDS instead. But the serving end is a separate process whose arguments are PORT, SIZE and TICK_MS, so it would need the duration as a further argument before it could extend its own limit. That changes the form of the command for a need nobody has stated. A short benchmark is well served by a fixed bound, so I derive one from the limit that exists.

That bound is `kLimitMs / 2000 - 1`, which is 29. Two phases of 29 seconds take 58000 ms and leave 2000 ms for connecting and finishing. I choose the largest value that can still fit rather than a more cautious one, because 25 or 28 seconds probably work today and should not start being refused. Whether two seconds are always enough at very long ticks still has to be checked.

For sizes the range itself is already right: the present clamp uses 8 and 497. Only the silence is wrong. Someone who asks for 1000 gets a row for 497, and someone who asks for 1000 and 497 gets two rows for the same size without explanation. I keep the two bounds and refuse what lies outside them. The upper one becomes `kNetMaxPayload - kHeader`; the transport's payload limit is 500 and `kHeader` is 3, so the value stays 497 and its origin becomes clear.

TICK_MS needs an upper bound too, since multiplying a large `int` by 1000 overflows from 2147484 upwards. I set it at 1000 ms, far below that. A tick longer than a second is not a meaningful game tick, and at that pace the connection probably could not synchronise its clock in reasonable time anyway. The multiplication is done in `int64_t`, the type of the microsecond clock.

For the conversion I use `std::strtol` rather than `std::from_chars`. It accepts a leading plus sign or space just as `std::atoi` does, so such spellings are still read as before. It also reports where it stopped, which lets me reject `10ms` and the empty string. A number too large for `long` comes back as the type's limit, which is above every maximum used here, so the range test catches it without consulting `errno`.

Wrong text and a wrong range get separate messages, because the remedy differs: one is a typing error, the other needs the permitted numbers. Both start with the argument's name as the usage spells it. `main` then prints the two forms of the command. All of this goes to stderr, since stdout carries the table, and the serving end's stdout is probably read by the process that starts it.

The checked values go into a small `Args` struct whose member initialisers hold the defaults of 10 ms and 3 seconds. An empty size list is filled with 16, 100 and `kMaxSize`, the same three sizes as now. The serving end stores its single size in the same list, and `main` passes that to `Serve`. Both forms are validated by one function, so no raw `argv` conversion remains further down in `main`.

The exit code deserves some care. `main` already returns 1 when `Net_Begin` fails or when a size fails, and `Serve` probably uses other small values for its own endings. I take 4 for a refused command line, so that a script can tell a wrong invocation from a measurement that went wrong. Any script that relies on an out-of-range size being clamped, or on 0 seconds becoming 1, has to pass a proper value from now on, and that is the intended difference.

The checks come before `Net_Begin`, so a refused command line opens no socket and starts no child process. All sizes are read before the first one is measured. With `10 3 16 5000` today, 16 is measured and then 5000 is measured as 497; under the new lines nothing is measured and the message says that 5000 is outside 8 to 497. Failing at the start is kinder than failing after several seconds of work.

A test should drive the program by its command line and look at the exit code and stderr. It should expect code 4 for `abc`, `10ms`, tick lengths 0 and 1001, seconds 0 and 30, sizes 7 and 498, and `serve` with one argument too few or too many. On the accepting side it should cover an empty command line and the bounds 8 and 497. The heading should then show the same tick length that was passed in, which is exactly what fails today for a mistyped value.

@@ -4,6 +4,8 @@
 // send an ordinary message with their player's state every tick.
 //   bench_netpair [TICK_MS [SECONDS [SIZE...]]]   the measuring end; starts the other as a child
 //   bench_netpair serve PORT SIZE TICK_MS          the serving end
+// TICK_MS is 1 to 1000 (left out: 10), SECONDS 1 to 29 (3), each SIZE 8 to 497 (16, 100 and 497) and
+// PORT 1 to 65535. Any other command line is refused with exit code 4 before a session starts.
 // Each size is one session: SECONDS one way, then SECONDS with every message echoed back, so that
 // both figures share the session's tick phase between the two processes.
 #include "net/net.h"
@@ -29,6 +31,11 @@
 enum : uint8_t { kOneWay = 1, kTwoWay = 2 }; // a message's phase, its fifth byte
 constexpr int kLimitMs = 60000;              // no single run may take longer
 constexpr int kHeader = 3;                   // type and two length bytes of a variable-length message
+// The bounds of what the command line may ask for.
+constexpr int kMaxTickMs = 1000;
+constexpr int kMaxSeconds = kLimitMs / 2000 - 1; // two phases, and two seconds to connect and finish
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = kNetMaxPayload - kHeader;
 
 void Types(NetTypeMsg* a, NetTypeMsg* b) {
     for (NetTypeMsg* t : {a, b}) {
@@ -264,38 +271,94 @@
     return false;
 }
 
+// The command line of either end, once checked.
+struct Args {
+    bool serve = false;
+    int port = 0; // the serving end's only
+    int tickMs = 10;
+    int seconds = 3;
+    std::vector<int> sizes; // exactly one for the serving end
+};
+
+// Reads a whole decimal number from `least` to `most`; says on stderr why it takes no other text.
+bool ReadNumber(const char* what, const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10); // beyond its range it gives the range's limit
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (number < least || number > most) {
+        std::fprintf(stderr, "%s: %s is outside %d to %d\n", what, text, least, most);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
+// Checks the whole command line before anything starts; false when some part of it is wrong.
+bool ReadArgs(int argc, char** argv, Args* a) {
+    int size = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) {
+        a->serve = true;
+        if (argc != 5) {
+            std::fprintf(stderr, "serve takes exactly PORT, SIZE and TICK_MS\n");
+            return false;
+        }
+        if (!ReadNumber("PORT", argv[2], 1, 65535, &a->port) ||
+            !ReadNumber("SIZE", argv[3], kMinSize, kMaxSize, &size) ||
+            !ReadNumber("TICK_MS", argv[4], 1, kMaxTickMs, &a->tickMs)) {
+            return false;
+        }
+        a->sizes.push_back(size);
+        return true;
+    }
+    if (argc >= 2 && !ReadNumber("TICK_MS", argv[1], 1, kMaxTickMs, &a->tickMs)) {
+        return false;
+    }
+    if (argc >= 3 && !ReadNumber("SECONDS", argv[2], 1, kMaxSeconds, &a->seconds)) {
+        return false;
+    }
+    for (int i = 3; i < argc; i++) {
+        if (!ReadNumber("SIZE", argv[i], kMinSize, kMaxSize, &size)) {
+            return false;
+        }
+        a->sizes.push_back(size);
+    }
+    if (a->sizes.empty()) {
+        a->sizes = {16, 100, kMaxSize};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool serve = argc >= 5 && std::strcmp(argv[1], "serve") == 0;
-    const int tickMs = serve ? std::atoi(argv[4]) : (argc >= 2 ? std::atoi(argv[1]) : 10);
-    g_tickUs = std::max(1, tickMs) * 1000;
+    Args args;
+    if (!ReadArgs(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: bench_netpair [TICK_MS [SECONDS [SIZE...]]]\n"
+                             "       bench_netpair serve PORT SIZE TICK_MS\n");
+        return 4; // the lower codes tell of failures further on
+    }
+    g_tickUs = int64_t(args.tickMs) * 1000;
     Tick();
     if (!Net_Begin(16, &g_ticks, 100, "K.U.V.", Types)) {
         return 1;
     }
     Net_SetTickSetter(SetTicks);
-    if (serve) {
-        return Serve(uint16_t(std::atoi(argv[2])), std::atoi(argv[3]));
-    }
-    const int seconds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<int> sizes;
-    for (int i = 3; i < argc; i++) {
-        sizes.push_back(std::clamp(std::atoi(argv[i]), 8, 497));
-    }
-    if (sizes.empty()) {
-        sizes = {16, 100, 497};
+    if (args.serve) {
+        return Serve(uint16_t(args.port), args.sizes[0]);
     }
     uint16_t port = uint16_t(20000 + (getpid() * 37) % 20000);
-    std::printf("tick %d ms, %d s one way then %d s both ways in one session; resend time 12 ticks\n", tickMs,
-                seconds, seconds);
+    std::printf("tick %d ms, %d s one way then %d s both ways in one session; resend time 12 ticks\n",
+                args.tickMs, args.seconds, args.seconds);
     std::printf("%5s %11s %11s %11s %7s %9s %9s %9s %8s %8s %8s\n", "size", "one-way/s", "there/s", "back/s",
                 "ratio", "p99 one", "p99 there", "p99 back", "gap one", "gap there", "gap back");
     bool allOk = true;
-    for (int size : sizes) {
+    for (int size : args.sizes) {
         Run r{.size = size};
-        if (!RunOne(r, tickMs, seconds, &port)) {
+        if (!RunOne(r, args.tickMs, args.seconds, &port)) {
             std::printf("%5d  failed\n", size);
             allOk = false;
             continue;
